Looking up the lane at a given x can fail for a point that really lies on the lanes. Lane edges are rounded floats, so there can be a tiny gap between two neighbours, and the last lane can stop just short of the right edge of the lane area. A unit standing there is treated as being in no lane.

Such a point should get the nearest lane, and the left one when two are equally near. This may also accept points outside the lane area by less than a millionth of its width. Points that a lane already holds must keep their result, and real gaps must still give false.

TryGetLaneIndex accepts a lane only when LeftEdge.x <= pos.x and pos.x <= RightEdge.x, and it returns false when the scan finds none. That is correct for exact numbers, but the edges are floats. SetLanes places each centre from a running sum s, and UpdateLaneInfo then derives both edges from that centre and half the width. The right edge of one lane and the left edge of the next therefore come from different centres and are rounded separately. They can overlap slightly, which is harmless, or leave a gap that no lane covers.

A width of 10 with ratios 1, 1, 1 shows both forms of the problem in single precision. Lane 0 ends at about -1.66666687 and lane 1 starts at about -1.66666663, with the float -1.66666675 between them. The last lane ends at about 4.9999995, although the lane area ends at 5. Today both x = -1.66666675 and x = 5 give false with laneIndex 0.

The result matters to callers. UnitGroup returns early when the lookup fails, so a unit on such a point skips the rest of that work. StageManager ignores the returned bool and uses laneIndex as it stands, so a point at the far right edge comes out as lane 0, on the opposite side of the course. A position clamped to the edge of the area is a natural way to arrive at exactly that x.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. The second scan measures how far x lies outside each lane and takes the smallest distance below m_Width * kEdgeTolerance, with kEdgeTolerance at 1e-6f. For width 10 that limit is about 0.00001, while the gaps above are below 0.0000005. Scaling the limit by the width matters because float spacing grows with the size of the coordinates, so a fixed distance would be too small for a very wide area. Under the new lines x = 5 gives lane 2, and x = -1.66666675 gives lane 0.

Widening the comparison in the first scan would be shorter, but it would change answers that are right today. A point just inside lane 1 would fall within the widened lane 0 and be claimed by it, because the scan runs upwards. Making neighbours reuse one border value in UpdateLaneInfo is the other option. It would change the edges that TryGetLaneInfo hands out, and it would also stretch lanes wherever the centres and widths genuinely disagree. SetWidth does not recompute the centres, so that can happen when the width changes after the lanes are set. Such gaps are normally far larger than the limit, and they should keep giving false.

A few inputs need care in the second scan. Records with no width are skipped, because a zeroed record sits at x = 0 and would otherwise attract points close to 0. The first scan can still match such a record at exactly 0, and I leave that alone. A NaN position has to stay unfound, so GapToLane returns a plain difference that is NaN as well, and NaN < nearest is false. With a width of 0 the limit is 0, so the second scan accepts nothing. The strict comparison also settles ties: -1.66666675 is equally far from lanes 0 and 1, and the lower index wins, which matches how a shared border is already resolved.

The one visible loosening is at the outside of the lane area, where a point beyond the outermost edge by less than the limit now gets the outermost lane. I accept that, because at this scale it cannot be told apart from rounding. Very many lanes could in principle accumulate more error in s than the limit allows at the right end, but lane counts on a course are probably small.

A test should set width 10 with three equal lanes and expect lane 2 at x = 5 and lane 0 at x = -1.66666675f. It should also expect false at 5.001 and for a NaN x, and check that a point inside lane 1 close to its left edge still gives 1. A last case can lay out lanes at width 10, call SetWidth(5) and look up x = 1.67, which lies in a real gap between lanes 1 and 2 and must stay unfound.

@@ -2,13 +2,28 @@
  * Splits a total width among lanes in proportion to their ratios and caches each lane's centre and
  * edges. Setting the lanes lays out the centres from the current width, and both setters then
  * rebuild the per-lane records that the position lookup scans. Lookups copy out of these caches
- * and report a bad index by returning false.
+ * and report a bad index by returning false. The position lookup also finds the nearest lane for a
+ * point that rounding alone has left outside the lane edges.
  */
 #include "src/stage/LaneManager.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// How far outside a lane a point may lie and still count as on its edge, as a share of the width of
+// the lane area. It covers the rounding of the edges and is far too small to bridge a real gap.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// Distance from x to the nearer edge of a lane that does not hold x. Not a number when x is not one,
+// so that comparisons with it fail.
+float GapToLane(const LaneInfo& info, float x) {
+    return x < info.LeftEdge.x ? info.LeftEdge.x - x : x - info.RightEdge.x;
+}
+
+}  // namespace
 
 void LaneManager::SetWidth(float width) {
     m_LeftEdge = width * -0.5f;
@@ -42,6 +57,7 @@
         float w = 0.0f;
         TryGetLaneWidth(i, w);
         s += w * 0.5f;
+        // s is rounded at each step, so the last lane can end slightly off the edge of the lane area.
         (*m_LaneCenters)[static_cast<size_t>(i)] = eng::Vector2(s - m_Width * 0.5f, 0.0f);
         s += w * 0.5f;
     }
@@ -59,6 +75,8 @@
         LaneInfo& info = (*m_LaneInfos)[static_cast<size_t>(i)];
         info.Width = w;
         info.Center = c;
+        // Edges come from this lane's own centre, so rounding can leave a tiny gap to the neighbour's
+        // edge. TryGetLaneIndex allows for that.
         info.LeftEdge = eng::Vector2(c.x - w * 0.5f, c.y);
         info.RightEdge = eng::Vector2(c.x + w * 0.5f, c.y);
     }
@@ -109,7 +127,24 @@
             return true;
         }
     }
-    return false;
+    // No lane holds x exactly. Take the nearest lane within the tolerance: with width 10 and ratios
+    // 1, 1, 1 the last lane ends at about 4.9999995, and x = 5 still gives lane 2. On a tie the left
+    // lane wins, as on a shared border.
+    float nearest = m_Width * kEdgeTolerance;
+    bool found = false;
+    for (int i = 0; i < m_NumOfLane; ++i) {
+        LaneInfo info;
+        if (!TryGetLaneInfo(i, info)) break;
+        // A record without a width is no lane to fall back on.
+        if (!(info.Width > 0.0f)) continue;
+        const float gap = GapToLane(info, pos.x);
+        if (gap < nearest) {
+            nearest = gap;
+            laneIndex = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 const std::vector<LaneInfo>& LaneManager::LaneInfos() const {
